On Windows, a virus scanner, indexer or backup tool can briefly hold the journal open without sharing it. Writing the journal, taking one left behind or deleting it then fails at once with a sharing violation, although the obstacle is usually gone a moment later. Likewise, a journal that another run is just deleting can be reported as access denied instead of as absent.

Please make these three operations ride out such short interference. An obstacle that persists must still give today's error after well under a second, and a journal locked by a working run must still be reported without waiting.

The journal operations each make one attempt at the Windows call that can be refused because of somebody else's handle. WriteJournal calls OpenRegular once, TakeJournalAt calls CreateFileW once, and RemoveStoppedJournal calls DeleteFileW once. If that single call fails, its DOS number goes straight to the caller, except that a missing file or path counts as no journal when one is being taken.

The cause is mandatory sharing. On Windows, a program that opens a file without FILE_SHARE_READ, FILE_SHARE_WRITE or FILE_SHARE_DELETE shuts out others who want that kind of access. Our own kShareAll does not help, because it states what we allow and not what the other handle allows. Scanners and indexers like to look at files that have just been created or changed, and the journal is exactly such a file.

The consequences are out of proportion to the cause. The chain code writes the journal before its renames, so a scanner's brief look can probably stop a whole replacement. On the recovery side, a failed DeleteFileW is followed by DropStoppedJournal, which lets the journal go while it is still on disk, so a later run finds it again.

There is a second, quieter case when a journal is taken. DeleteFileW can leave a file pending deletion until its last handle closes, and RemoveStoppedJournal deletes while its own handle is still open. On systems and volumes where the name lingers during that window, CreateFileW reports ERROR_ACCESS_DENIED. The present lines pass that on as kAccessDenied, although the true answer a few milliseconds later is that there is no journal.

I want a short, bounded series of tries, shared by the three operations. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of pausing in total. Growing pauses answer a very brief obstacle quickly and still give a slower one some time. After the last pause, the final try's result is returned as it is, so a persistent obstacle keeps the error number it has today.

The helper works on DOS numbers rather than Win32 codes, because OpenRegular already returns one. A Win32 sharing violation is 32, the same value as kSharingViolation, and the mapping is documented as keeping 2 to 39 as DOS's own numbers. I still have to check that OpenRegular reports the code through that mapping, which it probably does. The helper is a template over the step, so it needs no std::function and no allocation in functions that promise not to throw.

Which errors are worth a pause depends on the operation. For writing and deleting, only kSharingViolation is. Access denied there more likely means a read-only file or missing rights, and waiting would not cure that. For taking a journal, kAccessDenied also gets the pauses because of the pending deletion. The cost is that a genuine refusal, such as a folder at that name, is reported about a third of a second later, with the same number as before.

Waiting must not spread to the lock. The interface promises that a journal is locked without waiting and that kLockViolation means its run is still at work. So only the open goes through the repeated tries; the file type check and LockExclusive come afterwards and run once. I say so in the comment at the top, since a reader who sees pauses in this code could otherwise assume that the lock is polled too.

Deleting needs more care than opening, because a pause gives the name time to change its meaning. If StillNamed were asked only before the first try, a later DeleteFileW could remove a different file that has since taken the name. Each try therefore asks StillNamed again and gives 0 when the name no longer means the held file, which is the answer that case already gets. The outer StillNamed check stays, so the fault hook is consulted under the same condition as now.

The fault seam should not see the repetition. InjectedFault for kJournal stays outside the series and is asked once per removal. An injected error thus comes back immediately, even if its errno happened to map to a sharing violation, and a hook that counts its calls keeps its count for this step.

Take a scanner that opens the held journal without FILE_SHARE_DELETE and closes it after 50 milliseconds. Today RemoveStoppedJournal gets 32 from its one DeleteFileW, returns 32 and leaves the journal on disk. With the new behaviour the tries fall at about 0, 10, 30 and 70 milliseconds; the first three give 32, the fourth deletes the file, and the result is 0. Now take a journal pending deletion whose last handle closes after 15 milliseconds. Today TakeJournalAt returns 5. With the new behaviour the tries at 0 and 10 milliseconds give 5, the one at 30 finds no file, and the call returns 0 with no journal taken.

The open for taking a journal moves into its own function so that it can be repeated. It keeps the same access, share mode, OPEN_EXISTING and reparse flag. It has to express three outcomes: an open handle, no journal, and an error. I let 0 with an invalid handle mean no journal, which TakeJournalAt turns into its early return of 0. GetLastError is read before any handle is moved, so no close can disturb the code. The comment on RemoveStoppedJournal that refers to the share mode must name the new place.

A Windows test can hold the journal from a second handle with a chosen share mode and close it from another thread after a short delay. It should pin down that writing, taking and deleting then succeed, and that a handle kept open throughout still yields kSharingViolation. A further test should check that a locked journal yields kLockViolation without the pauses. The timing assertions should be generous, because Sleep guarantees no exact upper limit.

@@ -1,5 +1,8 @@
 // The Windows twin of the journal: LockFileEx on one byte far beyond any
-// data, as for the run's own files, in place of flock.
+// data, as for the run's own files, in place of flock. Windows also lets any
+// program shut others out of a file it has open, so the journal's opens and
+// its removal give such a program a moment to finish. The lock itself is
+// never waited for.
 
 #include "dosfile/journal_file.h"
 
@@ -16,6 +19,31 @@
 namespace dosfile {
 namespace {
 
+// The pauses between the tries of one step: 310 ms in all, so that a virus
+// scanner or an indexer can finish with so small a file.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+
+// Another program has the file open without the sharing the step needs.
+bool IsShutOut(int error) { return error == kSharingViolation; }
+
+// The same, or the file may be about to go: one that is deleted but still
+// open somewhere can refuse every new open with "access denied".
+bool IsShutOutOrLeaving(int error) {
+  return error == kSharingViolation || error == kAccessDenied;
+}
+
+// Repeats `step`, which returns 0 or a DOS number, while `may_pass` holds for
+// its result and pauses are left. The last try's result stands.
+template <typename Step>
+int Patiently(bool (*may_pass)(int error), Step step) {
+  for (const DWORD pause : kPausesMs) {
+    const int error = step();
+    if (!may_pass(error)) return error;
+    Sleep(pause);
+  }
+  return step();
+}
+
 // The handle carries the lock, so it stays open while the journal is held; the wide path is kept
 // for StillNamed and DeleteFileW.
 struct Stopped {
@@ -26,6 +54,30 @@
 Stopped& Held() {
   static Stopped held;
   return held;
+}
+
+// One try at opening a journal left at `wide`. When there is none the result
+// is 0 and `handle` stays invalid.
+int OpenStopped(const std::wstring& wide, UniqueHandle& handle) {
+  // OPEN_EXISTING keeps the look-up from creating a journal, and the reparse
+  // flag opens a link itself instead of its target.
+  UniqueHandle opened(CreateFileW(
+      wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!opened.valid()) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return 0;
+    return DosErrorFromWin32(code);
+  }
+  handle = std::move(opened);
+  return 0;
+}
+
+// One try at deleting the held journal. Each try looks at the name again,
+// since another file may have taken it during a pause.
+int DeleteIfStillNamed(const Stopped& held) {
+  if (!StillNamed(held.handle.get(), held.wide)) return 0;
+  return DeleteFileW(held.wide.c_str()) ? 0 : LastDosError();
 }
 
 }  // namespace
@@ -39,7 +91,9 @@
   int error = ResolveDosName(dos_name, path);
   if (error != 0) return error;
   UniqueHandle handle;
-  error = OpenRegular(path, Access::kWrite, {.truncate = true}, handle);
+  error = Patiently(IsShutOut, [&path, &handle] {
+    return OpenRegular(path, Access::kWrite, {.truncate = true}, handle);
+  });
   if (error != 0) return error;
   // The run's own locked file, not one put at its name since.
   FileIdentity now;
@@ -66,16 +120,13 @@
   std::wstring wide;
   int error = WidePath(path, wide);
   if (error != 0) return error;
-  // OPEN_EXISTING keeps the look-up from creating a journal, and the reparse flag opens a link
-  // itself instead of its target.
-  UniqueHandle handle(CreateFileW(
-      wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!handle.valid()) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return 0;
-    return DosErrorFromWin32(code);
-  }
+  UniqueHandle handle;
+  error = Patiently(IsShutOutOrLeaving, [&wide, &handle] {
+    return OpenStopped(wide, handle);
+  });
+  if (error != 0) return error;
+  // No journal there, or none any more after a pause.
+  if (!handle.valid()) return 0;
   // The file type is settled before locking, so nothing but a plain disk file is ever locked or
   // read.
   error = PlainDiskFile(handle.get());
@@ -96,16 +147,19 @@
 }
 
 // DeleteFileW runs while the journal's own handle is still open, which Windows permits only if
-// that handle shares deletion, so the share mode in TakeJournalAt matters here. A name that no
-// longer means the held file is left alone and gives 0.
+// that handle shares deletion, so the share mode in OpenStopped matters here. Another program's
+// handle that does not share it is given time to close. A name that no longer means the held file
+// is left alone and gives 0.
 int RemoveStoppedJournal() {
   Stopped& held = Held();
   int error = 0;
   if (held.handle.valid() && StillNamed(held.handle.get(), held.wide)) {
     if (const int injected = InjectedFault(FaultPoint::kJournal)) {
       error = DosErrorFromErrno(injected);
-    } else if (!DeleteFileW(held.wide.c_str())) {
-      error = LastDosError();
+    } else {
+      // The fault is asked for once a removal, not once a try.
+      error = Patiently(IsShutOut,
+                        [&held] { return DeleteIfStillNamed(held); });
     }
   }
   DropStoppedJournal();
